In the play-through dialog, each status message that is a single string-table entry repeats the same steps where it is shown: load the entry, fill in its values if it has any, then pass the text to the status line. The two device checks before playing starts also spell out the full status type in each comparison, and the second check tests for a missing device indirectly. Showing such a message should take only its entry and its values, and the device checks should read directly. The wording, the order of the checks and the device named must stay as they are.

The status line of this dialog is written through setStatus, which takes a finished std::string. Nearly every caller wants the same thing, though, which is one string-table entry, sometimes with values put in place of its markers. So showFigures, stopPlaying and startPlaying each nest loadResourceString inside fillIn inside setStatus, and the messages without values nest loadResourceString inside setStatus. The two facts that matter at each call, the entry and its values, sit behind two layers of calls that never vary.

The device checks in startPlaying have a related problem. They write MidiDeviceMatch::Status in full five times, and the missing-device branch tests "not Found" once for each device and then once more to pick the name for the message. By that point None has already returned, and the enum has only None, Found and Missing, so "not Found" means Missing. A reader has to work that out from the check above, although the message is plainly about a missing device.

I give setStatus two more overloads next to the existing one. One takes a UINT entry id and shows the entry as it stands. The other takes the id and a std::initializer_list of strings and passes both through fillIn. Putting this on setStatus keeps one name for writing the status line. The string overload stays, because a message composed from more than one piece still needs it. The IDS_ constants are integers, so they convert to UINT and cannot be taken for a std::string, and the calls are not ambiguous.

A single function with an empty default list would be shorter, but it would send the messages without values through fillIn, which they do not pass through today. fillIn probably leaves a text alone when there are no arguments, but relying on that gains nothing, so the form without values calls only loadResourceString. I also decide against a helper that returns the filled text, because every call would still have to wrap it in setStatus. Since the file now names std::initializer_list itself, I include its header directly instead of relying on another header to bring it in.

In startPlaying a local alias, Status, shortens the comparisons, and the second check asks for Status::Missing. The name for the message is then chosen directly in the call. I keep the two checks separate and do not fold them into one pass over input and output, because the order matters: an unchosen device on either side is reported before a missing one on the other. One pass over the pair would report a missing input before it noticed an unchosen output.

Take an input choice "Keys A" that is no longer among inputs.names and an output that is present. At present in.status is Missing, so it differs from Found, gone refers to choices.inDevice, and IDS_PLAY_DEVICE_MISSING is filled with "Keys A". With the new check in.status equals Status::Missing, the conditional picks choices.inDevice, and the same entry gets the same value. If the output choice is empty instead, out.status is None and both forms show IDS_PLAY_CHOOSE_DEVICES without looking at the missing input. If both devices are missing, both forms name the input.

The figures behave the same way. With 3 notes held, 2 channels in use, 120 notes played and offPitchNotes at 0, IDS_PLAY_STATUS receives "3", "2" and "120" before and after. With 4 off-pitch notes and a largest miss of 12.345 cents, IDS_PLAY_STATUS_OFF_PITCH receives those three values, then "4" and "12.3". The miss buffer converts to std::string inside the braces just as it does in the direct call to fillIn, and the early return for the in-tune case stays.

Nothing changes for the code that opens, retunes or ends play-through, since all of this is internal to the dialog. A test that pins it down should cover the device outcomes: either side unchosen, input missing, output missing, both missing, and one unchosen while the other is missing. It should compare the status text with the filled entry in each case, and do the same for the idle, starting and stopped messages and for both forms of the figures.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +56,14 @@
 // A copy of the listing's bytes, up to tuningMessagesLength, that the session keeps as its own.
 std::vector<uint8_t> windowListing() { return {sysexBuffer, sysexBuffer + tuningMessagesLength()}; }
 
+// The status line takes a text already composed, ...
 void setStatus(const std::string& text) { setItemText(dialogWindow, IDC_PLAY_STATUS, text); }
+// ... string-table entry `id` as it stands, ...
+void setStatus(UINT id) { setStatus(loadResourceString(id)); }
+// ... or that entry with %1, %2, ... replaced by the arguments.
+void setStatus(UINT id, std::initializer_list<std::string> arguments) {
+    setStatus(fillIn(loadResourceString(id), arguments));
+}
 
 DeviceList fillDeviceList(HWND combo, std::vector<std::string> names, const std::string& remembered) {
     DeviceList list{std::move(names), {}};
@@ -147,13 +155,12 @@
     // With no off-pitch notes the shorter status is shown. Otherwise the count and the largest
     // miss are added, rounded to one decimal, so 12.345 cents shows as 12.3.
     if (figures.offPitchNotes == 0) {
-        setStatus(fillIn(loadResourceString(IDS_PLAY_STATUS), {held, channels, played}));
+        setStatus(IDS_PLAY_STATUS, {held, channels, played});
         return;
     }
     char miss[32];
     std::snprintf(miss, sizeof miss, "%.1f", figures.largestMissCents);
-    setStatus(fillIn(loadResourceString(IDS_PLAY_STATUS_OFF_PITCH),
-                     {held, channels, played, std::to_string(figures.offPitchNotes), miss}));
+    setStatus(IDS_PLAY_STATUS_OFF_PITCH, {held, channels, played, std::to_string(figures.offPitchNotes), miss});
 }
 
 // Every note ends through the engine, then the devices close; the last
@@ -167,7 +174,7 @@
     const uint64_t played = session->statistics().notesPlayed;
     session.reset();
     // keepStatus is true when a failure already written to the status line should stay there.
-    if (!keepStatus) setStatus(fillIn(loadResourceString(IDS_PLAY_STOPPED), {std::to_string(played)}));
+    if (!keepStatus) setStatus(IDS_PLAY_STOPPED, {std::to_string(played)});
     showPlaying(false);
 }
 
@@ -183,22 +190,23 @@
     const PlayChoices choices = readChoices(dialog);
     const MidiDeviceMatch in = findDeviceByName(inputs.names, choices.inDevice);
     const MidiDeviceMatch out = findDeviceByName(outputs.names, choices.outDevice);
+    using Status = MidiDeviceMatch::Status;
     // No device chosen is reported before a device that is gone. When either is unchosen, the
     // other is not checked for being missing.
-    if (in.status == MidiDeviceMatch::Status::None || out.status == MidiDeviceMatch::Status::None) {
-        setStatus(loadResourceString(IDS_PLAY_CHOOSE_DEVICES));
+    if (in.status == Status::None || out.status == Status::None) {
+        setStatus(IDS_PLAY_CHOOSE_DEVICES);
         return;
     }
-    if (in.status != MidiDeviceMatch::Status::Found || out.status != MidiDeviceMatch::Status::Found) {
+    // From here on each device is either found or missing.
+    if (in.status == Status::Missing || out.status == Status::Missing) {
         // When both devices are gone, the input is the one named.
-        const std::string& gone = in.status != MidiDeviceMatch::Status::Found ? choices.inDevice : choices.outDevice;
-        setStatus(fillIn(loadResourceString(IDS_PLAY_DEVICE_MISSING), {gone}));
+        setStatus(IDS_PLAY_DEVICE_MISSING, {in.status == Status::Missing ? choices.inDevice : choices.outDevice});
         return;
     }
     // Saved before the session starts, so showFailure names the devices playing began with and the
     // next opening shows them again.
     playChoices = choices;
-    setStatus(loadResourceString(IDS_PLAY_STARTING));
+    setStatus(IDS_PLAY_STARTING);
     // Controls are greyed before the session is built, so the choices cannot change while it
     // starts.
     showPlaying(true);
@@ -268,7 +276,7 @@
         // dialogWindow.
         dialogWindow = dialog;
         showChoices(dialog, playChoices);
-        setStatus(loadResourceString(IDS_PLAY_IDLE));
+        setStatus(IDS_PLAY_IDLE);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
